The tutorial run test checks the script's drag apart from the hud replies it should connect. It shows that the drag copies the hand of the last hud before it, but nothing shows that this hud is the one at the merge step, or that the following hud is the one where the hand is gone. A drag made at the wrong moment could therefore pass. Tie the single drag to the merge hud before it and the fight hud after it, check that the hand points between two different places, and check that both huds are still on level 2.

The test treats the script's drag in two unrelated ways. The loop over `script` remembers the latest `hud` reply in `last_hud` and compares each `drag` command with the hand in that reply. Afterwards `replies_with` collects the replies that carry `tutorial`, and the checks address them by position: `huds[2]` has the step `merge`, and `huds[3]` has the step `fight` with the hand gone. Nothing states that `last_hud` at the time of the drag is `huds[2]`, or that `huds[3]` is the first hud reply after the drag.

That gap matters because the test is about following the tutorial. The loop asks only that the hand is shown and that its `from` and `to` match the command; it never reads the step. It also never looks past the drag, so a script in which no hud follows the drag gets through the loop without a complaint. The cause is that `last_hud` is a local pointer that is overwritten as the loop goes on, and only the count in `drags` survives it.

I want the drag to be a value that keeps its own context. A small `Drag` struct holds the command, the hud reply before it and the hud reply after it, and `drags_of` builds these from the commands and replies, which the test has already asserted to be equal in number. When it meets a `hud`, it fills the `after` side of any drag still waiting for one; when it meets a drag, it stores the latest hud as `before`. A side with no hud stays null, which the test can check directly.

A smaller option is to keep the loop and add a check that `last_hud` has the step `merge`. That covers the moment before the drag but not the one after it, and looking forward needs a second search through the replies. It would also leave the positional checks unconnected to the loop. With both sides stored, I can compare `huds[2]` with `merge.before` and `huds[3]` with `merge.after` as whole JSON values, so the existing step and hand checks automatically apply to the huds around the drag.

Take an imagined run in which the hand already appears in `huds[1]`, pointing from 3 to 4, and the script sends `drag 3 4` straight after that reply. The present loop finds the hand shown, finds the text equal and counts one drag, so it is satisfied, and the later checks on `huds[2]` and `huds[3]` say nothing about when the drag happened. Under the new checks `merge.before` is the reply in `huds[1]`, so as long as that reply differs from `huds[2]`, the comparison with `huds[2]` fails.

A second example is a hand whose `from` and `to` are both 5, with `drag 5 5` in the script. The command matches the text built from the hand, so the present check accepts it, although a drag onto its own place cannot merge two characters. I therefore add an `EXPECT_NE` on the two ends of the hand in `huds[2]`. The check names no particular slot number, so it does not depend on the board's layout.

I also expect `LEVEL 2/150` in both `huds[2]` and `huds[3]`. Their present checks cover the step, the dimming, the hand, the pulsing button and the panel, but not the level. The merge belongs to level 2, and the hud on either side of it should say so. If a fight slipped in between, the level text could move on, and the failure would then point at the right place.

The edge cases are mostly about missing context. A drag before any hud is already caught by the assertion on `last_hud`, and the null check on `merge.before` keeps that. The null check on `merge.after` is new and catches a script that stops looking after the drag. The count becomes an assertion, placed before the first use of `drags.front()`, because reading the front of an empty vector would be undefined. A script with two drags still fails, as it does today, only earlier. The requirement that the hand is shown stays an assertion, and the comparison of texts stays too, with the text now built in `hand_drag`.

Nothing outside the test has to move. The helpers live in the anonymous namespace and use only the JSON and standard types the test already uses, and the program is still started once through `run_mergefront_file`, so the stronger checks cost no extra run. The comment above the test should describe both sides of the drag, because it currently mentions only the hud reply before it. I leave the size assertion on `huds` as it is, since the indices 2 and 3 depend on it.

@@ -27,10 +27,41 @@
 
 bool shown(const nlohmann::json& hud, const char* button) { return hud["buttons"][button]["shown"].get<bool>(); }
 
+// A drag of the script with the last hud reply before it and the first one after it;
+// a side without a hud reply is null.
+struct Drag {
+    std::string command;
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+// The script's drags in order; `replies` holds one reply per command.
+std::vector<Drag> drags_of(const std::vector<std::string>& script, const std::vector<nlohmann::json>& replies) {
+    std::vector<Drag> out;
+    nlohmann::json last_hud;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == "hud") {
+            last_hud = replies[i];
+            for (Drag& drag : out)
+                if (drag.after.is_null()) drag.after = last_hud;
+        } else if (script[i].starts_with("drag ")) {
+            out.push_back({script[i], last_hud, nullptr});
+        }
+    }
+    return out;
+}
+
+// The command that makes the drag the tutorial's hand shows.
+std::string hand_drag(const nlohmann::json& hud) {
+    const auto& hand = hud["tutorial"]["hand"];
+    return "drag " + std::to_string(hand["from"].get<int>()) + " " + std::to_string(hand["to"].get<int>());
+}
+
 }  // namespace
 
 // A fresh player goes through levels 1 and 2 pressing and dragging only what the tutorial
-// points at; every drag of the script is the hand's drag of the hud reply before it.
+// points at; the script's one drag is the hand's drag of the hud reply before it, and the
+// hud reply after it is the one where the hand is gone.
 TEST(TutorialRun, AFreshPlayerFollowsTheTutorialThroughLevelsOneAndTwo) {
     const engine::testing::ScratchFolder folder;
     const ProgramRun run = run_mergefront_file(folder.path() / "profile", kScript);
@@ -39,18 +70,13 @@
     ASSERT_EQ(run.replies.size(), script.size()) << run.dump();
     for (const auto& reply : run.replies) EXPECT_FALSE(reply.contains("error")) << reply.dump();
 
-    int drags = 0;
-    const nlohmann::json* last_hud = nullptr;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == "hud") last_hud = &run.replies[i];
-        if (!script[i].starts_with("drag ")) continue;
-        ASSERT_NE(last_hud, nullptr);
-        const auto& hand = (*last_hud)["tutorial"]["hand"];
-        ASSERT_TRUE(hand["shown"].get<bool>()) << script[i];
-        EXPECT_EQ(script[i], "drag " + std::to_string(hand["from"].get<int>()) + " " + std::to_string(hand["to"].get<int>()));
-        ++drags;
-    }
-    EXPECT_EQ(drags, 1);
+    const std::vector<Drag> drags = drags_of(script, run.replies);
+    ASSERT_EQ(drags.size(), 1u);
+    const Drag& merge = drags.front();
+    ASSERT_FALSE(merge.before.is_null()) << "no hud before " << merge.command;
+    ASSERT_FALSE(merge.after.is_null()) << "no hud after " << merge.command;
+    ASSERT_TRUE(merge.before["tutorial"]["hand"]["shown"].get<bool>()) << merge.command;
+    EXPECT_EQ(merge.command, hand_drag(merge.before));
 
     const auto huds = replies_with(run.replies, "tutorial");
     ASSERT_EQ(huds.size(), 6u);
@@ -69,8 +95,13 @@
     EXPECT_FALSE(shown(huds[1], "fightBtn"));
     EXPECT_EQ(huds[1]["buttons"]["addMonsterTutorialBtn"]["caption"], "MONSTER <sprite=\"ic_coin\" index=0>4 Buy a monster!");
     // Then the hand shows the merge; the merge ends it and the fight button pulses.
+    EXPECT_EQ(huds[2], merge.before);
+    EXPECT_EQ(huds[2]["level"], "LEVEL 2/150");
     EXPECT_EQ(huds[2]["tutorial"]["step"], "merge");
+    EXPECT_NE(huds[2]["tutorial"]["hand"]["from"], huds[2]["tutorial"]["hand"]["to"]);
     EXPECT_FALSE(huds[2]["tutorial"]["dimmed"]);
+    EXPECT_EQ(huds[3], merge.after);
+    EXPECT_EQ(huds[3]["level"], "LEVEL 2/150");
     EXPECT_EQ(huds[3]["tutorial"]["step"], "fight");
     EXPECT_FALSE(huds[3]["tutorial"]["hand"]["shown"]);
     EXPECT_TRUE(huds[3]["tutorial"]["pulsing"]["fight"]);
